The section tests discard the status that the second task gets from entering and leaving a critical section. A waiter wrongly told that it got into a deleted section goes unnoticed. The tests should check those statuses, so that such a runtime error shows up.

entererEntry calls RtkEnterCriticalSection and RtkLeaveCriticalSection and drops both results, as its comment says. The only trace the task leaves is state, which moves from 1 through 2 to 3 whatever the calls return. So a state of 3 proves that the task came back from both calls, but not whether it was ever inside the section.

That matters most where the section is deleted while the task waits. Suppose the runtime ended the wait by returning 0: the task would believe that it owns a section that no longer exists. Today state is 3 in that case, exactly as it is when the enter call returns RTK_ERR_DELETED, and the test accepts both. With the statuses kept, the first case leaves entered at 0 and fails the test, while the second leaves it at 0x2006 and passes. In the ordinary hand-over, an enter call that came back with RTK_ERR_HANDLE after the second leave() would also end in state 3 unnoticed; now it shows as 0x2003 against an expected 0.

I keep the statuses in Enterer and compare them in the test body, because the two tests expect opposite outcomes from the same entry function. The task still goes on after a failed call, so that state keeps its present sequence and the wait for 3 still works. The members are atomic like state, and each is stored before the state that follows it, so a test that has seen 3 reads final values. They start at -1, which is not a success, so a call that has not returned cannot pass for one.

The interrupt functions return nothing, so the hand-over check applies only when section is non-zero. For the deleted section I require a non-zero status rather than one particular number: RTK_ERR_DELETED is the likely answer for a waiter, but a task that reached the call late would probably get RTK_ERR_HANDLE. The check that state is 3 comes first and rules out a leftover -1.

@@ -283,21 +283,25 @@
 struct Enterer {
   RtkHandle section = 0;
   std::atomic<int> state{0};  // 1 trying, 2 inside, 3 left
+  // What the two calls on the section returned; -1 until then. Both stay -1 for the interrupt
+  // section, whose calls return nothing.
+  std::atomic<RtkStatus> entered{-1};
+  std::atomic<RtkStatus> left{-1};
 };
 
 void entererEntry(void* arg) {
   auto* e = static_cast<Enterer*>(arg);
   // Set before the call that blocks, so 1 means that the task is about to enter or already waits.
-  // The result of the call is ignored, and the task reaches 3 even if the section is deleted under
-  // it.
+  // A failed call does not stop the task, which reaches 3 even if the section is deleted under it;
+  // the test checks the stored results.
   e->state = 1;
   if (e->section)
-    RtkEnterCriticalSection(e->section);
+    e->entered = RtkEnterCriticalSection(e->section);
   else
     RtkDisableInterrupts();
   e->state = 2;
   if (e->section)
-    RtkLeaveCriticalSection(e->section);
+    e->left = RtkLeaveCriticalSection(e->section);
   else
     RtkEnableInterrupts();
   e->state = 3;
@@ -337,6 +341,10 @@
     EXPECT_EQ(e.state.load(), 1);  // still held once
     leave();
     EXPECT_TRUE(eventually([&] { return e.state.load() == 3; }));
+    if (section) {
+      EXPECT_EQ(e.entered.load(), 0);
+      EXPECT_EQ(e.left.load(), 0);
+    }
     EXPECT_EQ(RtkDeleteTask(h), 0);
   }
   EXPECT_EQ(RtkLeaveCriticalSection(s), RTK_ERR_ARGUMENT);  // not the owner
@@ -370,6 +378,9 @@
   EXPECT_EQ(RtkDeleteTask(h), 0);
   remover.join();
   EXPECT_EQ(e.state.load(), 3);
+  // The wait ended without the task getting in, so neither call may report success.
+  EXPECT_NE(e.entered.load(), 0);
+  EXPECT_NE(e.left.load(), 0);
   // The test still held the section when it was deleted, so leaving it now finds no such handle.
   EXPECT_EQ(RtkLeaveCriticalSection(s), RTK_ERR_HANDLE);
 }
